The embedding test server can edit or close its object a short while after showing it, but it cannot fail at that point. A container test therefore has no way to see a server die, stop answering or send a malformed message while the object sits open and idle.

Add the modes `crash-later`, `exit-later`, `hang-later` and `garbage-length-later`. Also add `later-ms=<n>`, which sets how many milliseconds the late modes wait, because the fixed 150 ms does not suit every test. Existing modes must behave as they do now, and 150 ms stays the default.

The late behaviour of this server rests on one condition in `OnShow`: if `edit-later` or `close-later` is set, `g_later` becomes true and `g_laterAt` is placed 150 ms ahead. The loop in `main` skips its late part until that time has passed, then either announces a close or announces an edited label. Both outcomes are well behaved, so the late path covers only a server that works properly.

The failures at showing time are a different situation. With `garbage-length-on-show`, for example, the bad header leaves from inside the show hook, while the container is probably still waiting for the answer to its show request. A server that fails with no request pending is probably noticed by the container somewhere else, such as in its event loop. I cannot provoke that today, so the new modes have to act from the main loop, after `ProcessMessages` has returned.

I pick four failures because the container meets each one differently. `crash-later` aborts, so the process ends by a signal. `exit-later` leaves through `_Exit(0)` without announcing that the object is closed, so the exit status looks fine although the session was cut off. `hang-later` keeps the process and its socket but answers nothing more. `garbage-length-later` sends a CHANGED header announcing 0xFFFFFFF0 bytes and then hangs, so that nothing valid follows it, just as the mode at showing time does.

One alternative is to put a timer or a second thread behind the show hook. I reject it, because a thread could write to the socket in the middle of a reply, and then the test would no longer know what it sent. The existing loop already wakes at intervals of about 20 ms and already owns the deadline, so the late failures fit there without any new machinery. The late actions move into their own function, `OnLater`, because four more branches in `main` would bury the loop. It returns false when the object has been closed, and the loop breaks on that just as it breaks after the closing branch now.

The wait needs a number, and `Mode` only answers whether a whole name is present. I could read a second environment variable, but every other choice already travels in `QM_TEST_SERVER_MODE`, and one string is easier for a test to set and restore. So `ModeNumber` looks for a comma, the name and an equals sign, using the same trick of surrounding commas as `Mode`. That way `later-ms` is not found inside a longer name that merely ends in it.

A number that cannot be used falls back to the given default. `later-ms=` has no digits, `later-ms=20x` does not end at a comma, and a negative value or one above 60000 is out of range, so all of these wait 150 ms. The upper limit also keeps the narrowing from `long` to `int` safe. `later-ms=0` is accepted, and the action then happens in the first loop round after the show. On its own `later-ms` arms nothing, because `AnyLater` checks only the six action names.

Take `QM_TEST_SERVER_MODE=crash-later`. Under the present lines neither `Mode("edit-later")` nor `Mode("close-later")` matches, so `g_later` is not set by the show and the loop keeps serving as if no mode had been given. Under the new lines `AnyLater` matches, the deadline is 150 ms ahead, and the first round past it reaches `std::abort()`. With `edit-later,later-ms=1000`, the present condition matches on `edit-later` but still waits 150 ms, while the new code waits 1000 ms before it sets the label to "edited later".

Combined modes need a fixed order. Closing wins over editing today, and that has to stay. The failures come before both, in the order crash, exit, hang and garbage length, since none of them returns and anything placed ahead of them would change what the container sees first. `g_later` is still cleared before the action, so one show still leads to one late action. The remark that closing wins moves to `OnLater`, where the order is now decided.

The list of modes at the top has to change as well. It files `edit-later` and `close-later` under the modes that act when the object is shown, which only describes when they are armed. I give the late modes their own group and describe `later-ms` below it, with its default.

Container tests should pin down that a show succeeds first and that the failure is noticed afterwards, with the last good picture and data presumably kept. For `hang-later` the useful check is that the next request runs into the container's time limit, which still has to be checked against how that limit is set. A short `later-ms` keeps such tests quick, and a long one leaves room to finish other requests before the failure. The existing tests for `edit-later` and `close-later` should pass untouched, because their labels, notifications and default wait are the same.

@@ -1,9 +1,12 @@
 // The object server of the embedding tests. QM_TEST_SERVER_MODE (modes separated by commas)
 // makes it edit, close or misbehave:
 //   exit-at-start, silent-at-start, wrong-class, figure-class, count-fds   at its start
-//   edit-on-show, verb-in-label, crash-on-show, hang-on-show, edit-later, close-later,
+//   edit-on-show, verb-in-label, crash-on-show, hang-on-show,
 //   garbage-length-on-show, huge-length-on-show, unknown-kind-on-show, bad-state-on-show,
 //   bad-picture-on-show, bad-extent-on-show, cut-short-on-show   when the object is shown
+//   edit-later, close-later, crash-later, exit-later, hang-later,
+//   garbage-length-later          a while after it was shown, between two requests
+//   later-ms=<n>                  how long the -later modes wait (150 without it)
 //   crash-on-save, hang-on-save                                   storing, once it was shown
 //   error-on-load                                                 loading
 #include "platform/ole/OleServerSession.h"
@@ -34,6 +37,27 @@
 bool Mode(const char* m) {
     const std::string all = "," + g_mode + ",";
     return all.find("," + std::string(m) + ",") != std::string::npos;
+}
+
+// The number of a mode written "name=number"; the default when the mode is absent or its number
+// is malformed, negative or above a minute's worth of milliseconds.
+int ModeNumber(const char* name, int nDefault) {
+    const std::string all = "," + g_mode + ",";
+    const std::string key = "," + std::string(name) + "=";
+    const size_t at = all.find(key);
+    if (at == std::string::npos) return nDefault;
+    const char* text = all.c_str() + at + key.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == ',' && n >= 0 && n <= 60000 ? (int)n : nDefault;
+}
+
+// Whether a mode is set that acts some time after the show.
+bool AnyLater() {
+    for (const char* m : {"edit-later", "close-later", "crash-later", "exit-later", "hang-later",
+                          "garbage-length-later"})
+        if (Mode(m)) return true;
+    return false;
 }
 
 // pause() returns after a handled signal, hence the loop.
@@ -96,9 +120,10 @@
         doc.m_strLabel.Format("verb %d", (int)doc.m_nLastVerb);
         doc.NotifyChanged();
     }
-    if (Mode("edit-later") || Mode("close-later")) {
+    if (AnyLater()) {
         g_later = true;
-        g_laterAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        g_laterAt = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(ModeNumber("later-ms", 150));
     }
     if (Mode("garbage-length-on-show")) Raw(Header(0x0202, 0, 0xFFFFFFF0u)), Hang();
     // 64 << 20 is 67108864, so the announced length is one byte above 64 MiB, and no payload
@@ -138,6 +163,28 @@
     if (!g_armed) return;
     if (Mode("crash-on-save")) std::abort();
     if (Mode("hang-on-save")) Hang();
+}
+
+// The late action, called from the message loop while no request is being handled. With several
+// late modes set the first one here wins, so closing wins over editing. Gives false once the
+// object is closed.
+bool OnLater(CBoxDocument& doc) {
+    if (Mode("crash-later")) std::abort();
+    // Leaves without announcing the closing.
+    if (Mode("exit-later")) std::_Exit(0);
+    if (Mode("hang-later")) Hang();
+    if (Mode("garbage-length-later")) Raw(Header(0x0202, 0, 0xFFFFFFF0u)), Hang();
+    if (Mode("close-later")) {
+        doc.m_strLabel = "edited before closing";
+        // The edited label is handed over before the closing is announced; after that the loop
+        // ends and the process exits with 0.
+        doc.NotifySaved();
+        g_session->NotifyClosed();
+        return false;
+    }
+    doc.m_strLabel = "edited later";
+    doc.OnUpdate(nullptr, 0, nullptr, DVASPECT_CONTENT);
+    return true;
 }
 
 } // namespace
@@ -169,19 +216,9 @@
 
     while (session.ProcessMessages(20)) {
         if (!g_later || std::chrono::steady_clock::now() < g_laterAt) continue;
-        // Cleared first, so one show leads to one late action. With both late modes set, closing
-        // wins.
+        // Cleared first, so one show leads to one late action.
         g_later = false;
-        if (Mode("close-later")) {
-            doc.m_strLabel = "edited before closing";
-            // The edited label is handed over before the closing is announced; after that the loop
-            // ends and the process exits with 0.
-            doc.NotifySaved();
-            session.NotifyClosed();
-            break;
-        }
-        doc.m_strLabel = "edited later";
-        doc.OnUpdate(nullptr, 0, nullptr, DVASPECT_CONTENT);
+        if (!OnLater(doc)) break;
     }
     return 0;
 }
